Some failures in an arena run are lost or reported without enough to act on. The error that stops a run need not say which game it came from. When the file for an external robot's output cannot be opened, or a replay page cannot be written, nothing is said. A log write that failed mid-game can be reported with an unrelated system reason. If the system refuses a worker thread, the process aborts.

A stopped run should name the game and the true cause. An unopenable output file should stop the run. An unwritable replay page should make the summary fail, with its other files still attempted. A run should continue with the workers it got, and fail with a message if it got none.

I start with the message that ends a run. In the worker loop, the first failure sets `failed` and stores `why` in `err` unchanged. That text is whatever the failing step produced, probably the text of an exception or the store's own complaint. With many games in flight on several workers, such a reason alone does not say which robot, labyrinth and start to look at.

Suppose the reason is `std::bad_alloc`, raised for robot `tavrik` on `maze.lab` from start 2. Today `err` is exactly `std::bad_alloc`. With the game appended it becomes `std::bad_alloc (tavrik on maze.lab from start 2)`. I put the game after the reason, in parentheses, so a message still begins as it does now, and a caller that looks for the reason inside the text still finds it. The message about a directory that holds foreign games already describes a game in these words, so both can share one small helper, `GameNameOf`, and that older message keeps its exact text.

The name has to come from `games[i]` through `GameHeader`, not from the result variable. If playing the game throws, the result is probably never assigned, and its fields would be empty at the moment I need them. Building the header again costs a few string copies, and it happens only for the first failure, so the normal path pays nothing.

The second gap is the external robot's output file. `out.Reset` takes whatever `::open` returns, and nobody checks it. If the open fails, `out` stays invalid, `PlayGame` receives -1, and the game is played with the robot's output going nowhere. An empty output file is unlinked after the game, so a missing one normally means that the robot printed nothing. A swallowed open failure therefore looks exactly like a quiet robot, which misleads someone who is looking into a crash.

I considered playing on and noting the loss somewhere, but the game record has no obvious place for it, and the progress stream may be absent. The game log just above already settles the matter for its own file: it throws, the run stops with the reason, and a later run can play the game again. Treating the output file the same way is consistent. It is a visible change, because such a run used to finish and now returns false. The built-in robot opens no such file and is not affected.

The third gap is subtler. After the game, `failedWrite` records `ferror`, and then one condition covers both a failed close and an earlier failed write, with `SysErrorOf` reading `errno` for either. When the close itself fails, `errno` is right. When only the earlier write failed and the close succeeds, `errno` is left over from some other call. For a log at `out/logs/a.log` with `errno` at 0, the present text would end in `out/logs/a.log: Success`, which contradicts itself.

I separate the two cases. A failed close keeps the present message with the system's reason, also when an earlier write failed, because the final flush has then probably hit the same obstacle. A successful close after a failed write says `out/logs/a.log: a write failed during the game`. Recovering the original `errno` would mean checking every write made during the game, which is not this function's work. An honest statement without the system's reason is better than a wrong one.

The fourth gap is thread creation. `threads.emplace_back` constructs a `std::thread`, which throws `std::system_error` when the system refuses one. The exception would destroy a vector of threads that are still joinable, and that calls `std::terminate`. With eight workers wanted and the fifth refused, the process aborts while four workers are in the middle of their games, and the caller receives neither a message nor a return value.

Games are handed out from a shared queue, so any number of workers from one upward can play them all. I therefore catch the refusal and carry on with the threads that exist. `ShowProgressUntilDone` must then wait for `threads.size()` and not for `workers`; otherwise it would wait forever for workers that never started. In the example it waits for four. If the very first thread is refused, nothing can be played, and the run returns false with `cannot start a worker` and the system's reason. Reserving the vector beforehand means that it does not have to grow between thread starts.

The last gap is in the summary. `WriteReplayPages` passes `WriteWholeFile` a local `err` and drops both the result and the text. The comment there explains why a log that does not replay gets no page, and I keep that behaviour, but it does not cover a good page that cannot be written. The header promises that `WriteSummary` returns false when a file cannot be written, so reporting this fits what callers are told already.

I do not want one bad page to cost the user the rest. The loop continues over the remaining games as it does now and remembers the first write error. `WriteSummary` still attempts `summary.csv` and then `report.html`, and only after both succeed does it hand over the page's error. A failure of either of those two files takes precedence, since they matter more than one page. `arena/cli.cpp` already tests the returned value, so it needs no change.

Tests can pin most of this down through the file system. Creating a directory under the name of an external robot's output file should make `RunGames` return false with that path and the game in `err`. An unwritable page should make `WriteSummary` return false while `summary.csv` and `report.html` exist, and a log that does not replay should still leave it true. The refused thread and the write that fails only during the game are hard to provoke portably, so those two probably need careful reading instead.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "arena/labyrinths.h"
@@ -59,6 +60,11 @@
 }
 
 std::string SysErrorOf(const std::string& path) { return path + ": " + std::strerror(errno); }
+
+// A game as a message names it: who plays where, from which start.
+std::string GameNameOf(const TGameResult& r) {
+  return r.robot + " on " + r.labyrinth + " from start " + std::to_string(r.startIndex);
+}
 
 // The work shared by the workers of one run.
 class TWorkQueue {
@@ -87,7 +93,8 @@
       std::lock_guard<std::mutex> lock(mutex);
       if (!ok && !failed) {
         failed = true;
-        err = why;
+        // The reason alone need not tell which of the run's games it comes from.
+        err = why + " (" + GameNameOf(GameHeader(games[i], req.robots, req.labs)) + ")";
       }
       if (!ok) return;
       ++counts.done;
@@ -138,14 +145,22 @@
       // What an external robot prints goes beside its game's log; most print nothing.
       const std::string outPath = req.dir + "/" + RobotOutputOf(r.log);
       platform::TFd out;
-      if (!robot.builtin)
+      if (!robot.builtin) {
         out.Reset(::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+        // Played without the file, the game would look like one whose robot printed nothing.
+        if (!out.Valid())
+          throw std::runtime_error("cannot write the robot's output " + SysErrorOf(outPath));
+      }
       PlayGame(robot, board, g.start, req.settings, log.Get(), out.Get(), r);
       struct stat st {};
       if (out.Valid() && ::fstat(out.Get(), &st) == 0 && st.st_size == 0) ::unlink(outPath.c_str());
       const bool failedWrite = std::ferror(log.Get()) != 0;
-      if (log.Close() != 0 || failedWrite)
+      if (log.Close() != 0)
         throw std::runtime_error("cannot write the game log " + SysErrorOf(logPath));
+      // The close went well, so errno no longer tells why the earlier write failed.
+      if (failedWrite)
+        throw std::runtime_error("cannot write the game log " + logPath +
+                                 ": a write failed during the game");
     }
     r.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     return r;
@@ -212,8 +227,8 @@
   // to it would mix two sets of games in one summary.
   for (const TGameResult& r : store->Results())
     if (!planned.count(r.Key())) {
-      err = req.dir + " holds games that this run does not play (" + r.robot + " on " +
-            r.labyrinth + " from start " + std::to_string(r.startIndex) + "); give another --out";
+      err = req.dir + " holds games that this run does not play (" + GameNameOf(r) +
+            "); give another --out";
       return false;
     }
   counts.planned = int(planned.size());
@@ -227,12 +242,22 @@
   TWorkQueue queue(req, *store, missing);
   const size_t workers = std::max<size_t>(1, std::min<size_t>(size_t(req.jobs), missing.size()));
   std::vector<std::thread> threads;
-  for (size_t k = 0; k < workers; ++k)
-    threads.emplace_back([&queue] {
-      queue.Work();
-      queue.WorkerDone();
-    });
-  queue.ShowProgressUntilDone(workers);
+  threads.reserve(workers);
+  try {
+    for (size_t k = 0; k < workers; ++k)
+      threads.emplace_back([&queue] {
+        queue.Work();
+        queue.WorkerDone();
+      });
+  } catch (const std::system_error& e) {
+    // The system refused a thread.  The workers that did start play all the games, only more
+    // slowly; without any worker the run cannot go on.
+    if (threads.empty()) {
+      err = std::string("cannot start a worker: ") + e.what();
+      return false;
+    }
+  }
+  queue.ShowProgressUntilDone(threads.size());
   for (std::thread& t : threads) t.join();
   counts.played = queue.Done();
   if (queue.Failed(err)) return false;
@@ -246,8 +271,12 @@
   return log.substr(0, log.size() - 4) + ".html";
 }
 
-void WriteReplayPages(const std::string& dir, const std::vector<TGameResult>& results) {
+// Writes the pages that are not there yet.  False, with "err" set to the first failure, when a
+// page cannot be written; the other pages are tried all the same.
+bool WriteReplayPages(const std::string& dir, const std::vector<TGameResult>& results,
+                      std::string& err) {
   const std::vector<TGameResult> listed = SortedForReport(results);
+  bool ok = true;
   for (size_t i = 0; i < listed.size() && i < MaxReplayPages; ++i) {
     const TGameResult& r = listed[i];
     if (r.log.empty()) continue;
@@ -256,18 +285,24 @@
     // A log that does not replay (cut short by a full disk, say) gets no page; its game keeps
     // its record and its log.
     try {
-      std::string err;
-      WriteWholeFile(page, replay::ReplayPage(replay::ReplayFile(dir + "/" + r.log)), err);
+      const std::string text = replay::ReplayPage(replay::ReplayFile(dir + "/" + r.log));
+      std::string why;
+      if (!WriteWholeFile(page, text, why) && ok) {
+        ok = false;
+        err = why;
+      }
     } catch (const std::exception&) {
     }
   }
+  return ok;
 }
 
 }  // namespace
 
 bool WriteSummary(const TResultStore& store, FILE* out, std::string& err) {
   const std::vector<TGameResult> results = store.Results();
-  WriteReplayPages(store.Dir(), results);
+  std::string pagesErr;
+  const bool pagesWritten = WriteReplayPages(store.Dir(), results, pagesErr);
   const std::vector<TRobotSummary> rows = Summarize(results);
   if (out) PrintSummaryTable(rows, out);
   TReportInput in;
@@ -285,8 +320,12 @@
   in.replayOf = [present](const TGameResult& r) {
     return r.log.empty() ? "" : present(ReplayPageOf(r.log));
   };
-  return WriteWholeFile(store.Dir() + "/summary.csv", SummaryCsv(rows), err) &&
-         WriteWholeFile(store.Dir() + "/report.html", ReportHtml(in), err);
+  if (!WriteWholeFile(store.Dir() + "/summary.csv", SummaryCsv(rows), err) ||
+      !WriteWholeFile(store.Dir() + "/report.html", ReportHtml(in), err))
+    return false;
+  // A missing page does not keep the summary from being written, but it is reported.
+  if (!pagesWritten) err = pagesErr;
+  return pagesWritten;
 }
 
 }  // namespace arena
